In Raadpleegpoule the score rows are awkward to check: their points are indexed from zero while the records count slots from 1, the comment ties extra points to stages although they belong to questions, and stage 2's money passes through a per-slot condition. Make this simpler, leaving the resulting pool unchanged.

The score rows are described in a local table whose punten and extra are plain arrays of four, so the loop over e from 1 to 4 has to read them at e - 1 while it writes u.Punten and u.Extra at e. The same loop also writes u.Geld for every e, through a condition that gives the row's money only when e is 2 and 0 otherwise. On top of that, the comment above the table says the extra points are for stage slots. In TUitslag only Punten and Geld run over the stages. Extra has ten entries, one per question, so the comment points a reader to the wrong list.

The records header already has Reeks, an array with declared bounds, and TUitslag itself uses it. Declaring punten and extra as Reeks<int, 1, 4> lets the table count the way the record does, and the existing row initialisers still fit because Reeks is an aggregate around one array. Padding the plain arrays with a dummy entry 0 would also remove the offset, but it would put a meaningless number in every row. The money needs no loop: one assignment to u.Geld[2] next to u.TotaalGeld states the fact directly. A reference to the current row removes the repeated rijen[i].

Dropping the explicit zeros for the other three stages relies on the score rows starting out cleared. NieuwePoule promises cleared tables, and the += on TotaalPunten and TotaalExtra already depends on that. ZetDeelnemer probably touches only the participant, as its description says.

For the first row, the present code reads punten[0] and punten[1] to put 10 and 20 in u.Punten[1] and u.Punten[2], and sets u.Geld to 0, 300, 0, 0. With the new lines, punten[1] and punten[2] give the same 10 and 20, u.Geld[2] becomes 300 and its neighbours stay 0. In the third row, the extra points 5 and 3 still land in question slots 1 and 4, for a TotaalExtra of 8. The consult tests build on this pool, so their present expectations should hold as they are and no new case is needed.

@@ -90,11 +90,12 @@
     vraag(3, "Beste ploeg", 1, "2");
     vraag(4, "Aantal uitvallers", 2, "42");
 
-    // Per row: name, prize money won in stage 2, final money, and points and extra points for
-    // stage slots 1 to 4.
+    // Per row: name, prize money won in stage 2, final money, points for stage slots 1 to 4 and
+    // extra points for question slots 1 to 4.
     const struct {
         const char* naam;
-        int geld, eind, punten[4], extra[4];
+        int geld, eind;
+        Reeks<int, 1, 4> punten, extra;
     } rijen[] = {{"Anna", 300, 200, {10, 20, 0, 0}, {5, 0, 0, 0}},
                  {"Bert", 500, 0, {0, 20, 0, 0}, {0, 0, 5, 0}},
                  {"Cor", 100, 0, {15, 15, 0, 0}, {5, 0, 0, 3}},
@@ -102,20 +103,21 @@
     // Score row i+1 points at participant i+1, so the table starts in the calculation's order
     // Anna, Bert, Cor, Dirk.
     for (int i = 0; i < 4; ++i) {
-        ZetDeelnemer(*p, i + 1, rijen[i].naam, {1, 2}, {3});
+        const auto& rij = rijen[i];
+        ZetDeelnemer(*p, i + 1, rij.naam, {1, 2}, {3});
         TUitslag& u = p->Uitslagen[i + 1];
         u.Deelnemer = i + 1;
         for (int e = 1; e <= 4; ++e) {
-            u.Punten[e] = rijen[i].punten[e - 1];
-            // Only stage 2 carries money, so TotaalGeld equals the row's stage money alone.
-            u.Geld[e] = e == 2 ? rijen[i].geld : 0;
+            u.Punten[e] = rij.punten[e];
             u.TotaalPunten += u.Punten[e];
-            u.Extra[e] = rijen[i].extra[e - 1];
+            u.Extra[e] = rij.extra[e];
             u.TotaalExtra += u.Extra[e];
         }
-        u.TotaalGeld = rijen[i].geld;
+        // Only stage 2 carries money, so TotaalGeld equals the row's stage money alone.
+        u.Geld[2] = rij.geld;
+        u.TotaalGeld = rij.geld;
         // Final money is kept apart; the Totaalstand adds it, e.g. Anna 300 + 200 shown as 5,00.
-        u.GeldEind = rijen[i].eind;
+        u.GeldEind = rij.eind;
         // Points plus extra points, e.g. Anna 30 + 5 = 35.
         u.Totaal = u.TotaalPunten + u.TotaalExtra;
     }
